The clean-up test for the theme decides which listed renderers are strays, but that rule is never tried on a known case. If it became too lenient, for example by excusing a dead handle among the far planes, the test would still pass. A failure also prints only an object name, without saying which list held it. Please have the rule checked by itself on a renderer whose state we control: parked in an ordinary list, parked among the far planes, and an empty handle among the far planes. Clean-up failures should identify the list too.

The clean-up test plays a run, calls WyczyscPoole, waits 120 frames and then walks the lists from ListyRenderow. An element is a stray if its handle is empty, or if its object is inactive and its list is not one of the far planes in plany. Each stray raises zle and reports a failure, and the test closes by expecting zle to be 0.

The weakness is that this rule only ever meets lists that are expected to be clean. A passing run shows that the condition was false for every element, which would also be the case if the condition had been broken. If someone regrouped it so that membership in plany excused an empty handle as well, nothing in the test would notice. The far-plane exemption is the delicate part, because it must excuse a parked object and must not excuse a dead one.

To try the rule on chosen input, I need it outside the test body. I make it a function in the anonymous namespace, Zalegajace, which takes the GradientBackground and returns one string per stray. The plany table and the condition stay as they are, so the clean-up test judges by exactly the same rule as today. Returning strings rather than calling ADD_FAILURE inside the function is what makes the second use possible, since a case that expects a stray must be able to count it without failing. Copying the condition into a second test would be shorter, but the copy could drift and would then prove nothing about the real check.

The message is the other gap. ADD_FAILURE currently prints the object's name or "(gone)", and for a dead handle that leaves no clue where to look. I put the list's position in ListyRenderow in front. If an object called wall is left parked in the list at position 3, the present lines print "wall" and the new ones print "list 3: wall". A dead handle in the same list goes from "(gone)" to "list 3: (gone)". The position counts from 0 and advances after each list, whether or not that list held a stray. A table of list names would read better, but it would have to be kept in step with ListyRenderow by hand.

For the new case I need a renderer whose state I can set. Writing a small Renderer subclass would mean meeting every requirement of the drawing interface for an object that never draws. The dragon's templates carry renderers, so I start a run, take the first one with GetComponentInChildren, including inactive objects, and switch its object off. I assert that one was found before using it.

A run in progress may already hold strays, because the guarantee of clean lists is only made after the clean-up. The case therefore compares against a baseline. I take the baseline after switching the renderer off, so that anything which reacts to the deactivation by leaving a list has already done so. No frame runs between the baseline and the last expectation, so nothing else should change the lists in between.

With a baseline of n, joining the parked renderer to Mur has to give n + 1, and taking it out with Odlacz has to give n again. Joining it to Slonce, which is in plany, must leave the count at n. Adding an empty handle to Slonce must then give n + 1, because the first half of the condition applies to every list. With the regrouped condition I described, that last count would stay at n and the case would fail. The renderer and the empty handle can stay in Slonce at the end, because the fixture's engine goes away with the test.

The clean-up test keeps its steps, its frame counts and its check that something is registered before the clean-up. It now reports a failure for each string that Zalegajace returns, so it fails in the same situations as before. The separate expectation on zle is no longer needed, because any stray already fails the test through its own message.

@@ -1,5 +1,5 @@
 // The backdrop in a whole game: what the theme still lists after a run's clean-up, and
-// the planets of world 2 at work.
+// the planets of world 2 at work. The rule that finds strays is also tried by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,30 @@
 
 bool SmokJest() { return Dragon::instance && Dragon::instance->gameObject().activeInHierarchy(); }
 
+// The strays in the theme's lists, one entry each: "list <place in ListyRenderow>: <name>".
+std::vector<std::string> Zalegajace(GradientBackground& gb) {
+  // Far planes stay listed while they exist (parked in a pool or in a hidden segment
+  // of the library); everything else only while it is out in the world.
+  const std::vector<GradientBackground::Lista*> plany{
+      &gb.CityP2,           &gb.CityP4,         &gb.CityP5,         &gb.OknaPlan4,
+      &gb.OknaPlan5,        &gb.ChmuraTk2_P1,   &gb.ChmuraTk2_P2,   &gb.ChmuraTk2Dol_P1,
+      &gb.ChmuraTk2Dol_P2,  &gb.BlikiPlanet_P1, &gb.BlikiPlanet_P2, &gb.Slonce,
+      &gb.NiebGlowSpriteLis};
+  std::vector<std::string> zle;
+  int nr = 0;
+  for (GradientBackground::Lista* l : gb.ListyRenderow()) {
+    bool plan = std::find(plany.begin(), plany.end(), l) != plany.end();
+    for (const auto& r : *l) {
+      if (!r || (!plan && !r->gameObject().activeInHierarchy())) {
+        zle.push_back("list " + std::to_string(nr) + ": " +
+                      (r ? r->gameObject().name() : std::string("(gone)")));
+      }
+    }
+    ++nr;
+  }
+  return zle;
+}
+
 TEST_F(MenuFlow, AfterARunsCleanUpTheThemeListsOnlyWhatIsStillInTheWorld) {
   Flow().BtnPlayGame(nullptr);
   ASSERT_TRUE(RunUntil(
@@ -29,24 +53,26 @@
   ASSERT_GT(gb.ZarejestrowaneElementy(), 0);
   Flow().WyczyscPoole();
   engine.RunFrames(120);
-  // Far planes stay listed while they exist (parked in a pool or in a hidden segment
-  // of the library); everything else only while it is out in the world.
-  const std::vector<GradientBackground::Lista*> plany{
-      &gb.CityP2,           &gb.CityP4,         &gb.CityP5,         &gb.OknaPlan4,
-      &gb.OknaPlan5,        &gb.ChmuraTk2_P1,   &gb.ChmuraTk2_P2,   &gb.ChmuraTk2Dol_P1,
-      &gb.ChmuraTk2Dol_P2,  &gb.BlikiPlanet_P1, &gb.BlikiPlanet_P2, &gb.Slonce,
-      &gb.NiebGlowSpriteLis};
-  int zle = 0;
-  for (GradientBackground::Lista* l : gb.ListyRenderow()) {
-    bool plan = std::find(plany.begin(), plany.end(), l) != plany.end();
-    for (const auto& r : *l) {
-      if (!r || (!plan && !r->gameObject().activeInHierarchy())) {
-        ++zle;
-        ADD_FAILURE() << (r ? r->gameObject().name() : std::string("(gone)"));
-      }
-    }
-  }
-  EXPECT_EQ(zle, 0);
+  for (const std::string& z : Zalegajace(gb)) ADD_FAILURE() << z;
+}
+
+TEST_F(MenuFlow, AParkedRendererIsAStrayExceptAmongTheFarPlanes) {
+  Flow().BtnPlayGame(nullptr);
+  ASSERT_TRUE(RunUntil(
+      engine, [] { return SmokJest(); }, 900));
+  GradientBackground& gb = *GradientBackground::instance;
+  auto* r = Dragon::instance->gameObject().GetComponentInChildren<eng::Renderer>(true);
+  ASSERT_NE(r, nullptr);
+  r->gameObject().SetActive(false);
+  const auto przed = Zalegajace(gb).size();  // a run in progress may have its own
+  GradientBackground::Dolacz(gb.Mur, r);
+  EXPECT_EQ(Zalegajace(gb).size(), przed + 1);
+  GradientBackground::Odlacz(gb.Mur, r);
+  EXPECT_EQ(Zalegajace(gb).size(), przed);
+  GradientBackground::Dolacz(gb.Slonce, r);
+  EXPECT_EQ(Zalegajace(gb).size(), przed);
+  gb.Slonce.emplace_back();  // an empty handle is a stray in any list
+  EXPECT_EQ(Zalegajace(gb).size(), przed + 1);
 }
 
 TEST_F(MenuFlow, InWorldTwoThePlanetsPulseAndScorchTheGround) {
